When the vector tolerance comparison or a range check on a random value fails, the test output says only that a condition was false. Failures should report the offending values, and for random draws also the loop round, so the wrong result can be diagnosed without a debugger.

The near lambda compares two g3d::Vector3 values component by component and returns a plain bool. Once that bool reaches an assertion, the vectors are gone, and the output can only repeat the expression and say it was false. The random loop has the same weakness: it folds the four bounds on v, the two on n and the two on c.R into one EXPECT_TRUE per variable. A failure there reveals neither the value, nor which bound broke, nor which of the 200 rounds it happened in.

For near, I return testing::AssertionResult with both vectors in the failure message. The assertions that consume it are probably all EXPECT_TRUE, which accepts this type directly, so they need no change. Replacing near with three EXPECT_NEAR calls per comparison would also print values, but it would spread one vector comparison over several lines at every use. Vector3ToString is another candidate for the message. However, the number of digits it prints still has to be checked, and a difference just above 1e-6 must not vanish in the text, so I stream the float components directly. For the ranges, EXPECT_GE and EXPECT_LE print the operands already, and SCOPED_TRACE adds the round.

Take (0, 0, 1) compared with (1, 0, 0). Today near yields false and nothing more; with the change the failure carries "got (0, 0, 1), expected (1, 0, 0)". If RandomInteger returned 8 for the range 3 to 7, today's message would quote n >= 3 && n <= 7 as false. Afterwards EXPECT_LE shows 8 against 7, together with the round. As both generators start from the fixed seed 42, that number is enough to find the same draw again.

What passes and what fails must stay the same. The tolerance remains a strict less-than 1e-6 on each component, so a NaN component still fails, and the range bounds remain inclusive. The draws from a and b also keep their order and number, including the discarded RandomInteger draw from b, because the sequences match only while both generators advance together. The new macros evaluate stored values and draw nothing themselves.

@@ -56,8 +56,12 @@
     EXPECT_EQ(Vector3Perpendicular({1, 1, 0}, {1, 0, 0}), (g3d::Vector3{0, 1, 0}));
     EXPECT_EQ(Vector3ToString({1.5f, -2, 0}, ','), "1,5\t-2\t0");
 
-    auto near = [](g3d::Vector3 a, g3d::Vector3 b) {
-        return std::abs(a.X - b.X) < 1e-6 && std::abs(a.Y - b.Y) < 1e-6 && std::abs(a.Z - b.Z) < 1e-6;
+    // First the computed vector, then the expected one; a failure prints both.
+    auto near = [](g3d::Vector3 a, g3d::Vector3 b) -> testing::AssertionResult {
+        if (std::abs(a.X - b.X) < 1e-6 && std::abs(a.Y - b.Y) < 1e-6 && std::abs(a.Z - b.Z) < 1e-6)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << a.X << ", " << a.Y << ", " << a.Z
+                                           << "), expected (" << b.X << ", " << b.Y << ", " << b.Z << ")";
     };
     // Zero angles point along +Z. A positive Y angle tips the direction towards -Y, a positive Z
     // angle turns it towards +X.
@@ -111,15 +115,21 @@
     // the discarded draw from b in the loop.
     Casuale a(42), b(42);
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const Vector2 v = Vector2Random(a);
-        EXPECT_TRUE(v.X >= -1 && v.X <= 1 && v.Y >= -1 && v.Y <= 1);
+        EXPECT_GE(v.X, -1);
+        EXPECT_LE(v.X, 1);
+        EXPECT_GE(v.Y, -1);
+        EXPECT_LE(v.Y, 1);
         EXPECT_EQ(v, Vector2Random(b));
         const int n = RandomInteger(a, 3, 7);
         (void)RandomInteger(b, 3, 7);
-        EXPECT_TRUE(n >= 3 && n <= 7);
+        EXPECT_GE(n, 3);
+        EXPECT_LE(n, 7);
         const ColorRGB c = ColorRandom(a);
         EXPECT_EQ(c, ColorRandom(b));
-        EXPECT_TRUE(c.R >= 0 && c.R <= 255);
+        EXPECT_GE(c.R, 0);
+        EXPECT_LE(c.R, 255);
     }
     EXPECT_EQ(RandomInteger(a, 5, 5), 5);
 }
